Variant depends on facts about its kinds that the build does not check. The order of the Type enumerators has to match the alternatives of the stored value, a default Variant has to be a null, and moving, swapping or creating an empty map must not throw where the code depends on that. Today a mistake in any of these can compile and show up only at run time, as a wrong type or a terminated process. Please make the build fail with a message that says which expectation is broken. Behaviour at run time should not change.

Variant has no separate tag for its kind. The header defines type() as a cast of value_.index() to Type, so the answer is right only while the enumerators and the alternatives of the std::variant stand in the same order. What ties the two lists together is a short comment beside the member. Adding a kind means touching both lists, and that is when they can drift apart.

Take Variant(5) as an example. Today it holds a std::int64_t at index 2, and index 2 is Type::Signed. If someone swaps the two integer alternatives and forgets the enumeration, the same value sits at index 3 and type() says Unsigned. The present lines give no reason for the compiler to object, because std::get_if and std::get find alternatives by C++ type and not by position. With the new check, the build stops with the message about Type::Signed.

The equality operator is the natural place for the order check. Its visitor carries the comment that the types match, so std::get finds the alternative, and that reasoning is sound only if each Type stands for exactly one alternative. The operator is also a member function, so it may name the private value_ in a decltype. A check at namespace scope could not do that, and I don't want to change the header for it.

I prefer one assertion for each kind to a single combined condition. A combined condition would only say that something is out of order, while separate messages name the enumerator whose alternative has moved. The helper heldAs compares the alternative at the enumerator's place with the expected C++ type. It tests the place against std::variant_size_v first, so a removed alternative leads to the readable message and not to an error from inside the standard library.

A last assertion compares the number of alternatives with the place of Type::Map plus one, which is 9 for the present enumeration. It catches an alternative appended at the end without an enumerator, for which type() would return a number that has no name. The reverse case, an enumerator appended after Map with no alternative, passes. I accept that, because no value can ever report such a type. Whoever adds a kind properly at the end has to extend this list, and the size assertion reminds them.

The order check does not cover everything that the const operator[] needs. That operator returns the static object missing, which is default constructed, and a std::variant default constructs its first alternative. If someone moved Bool to the front of both lists consistently, the order check could be satisfied again, yet missing would hold false and not a null. Comparing a missing key with Variant() would not reveal this, since both sides would be the same false. An assertion that Type::Null is zero, next to missing, closes that case together with the order check.

The other expectations concern exceptions. In readAs the value is copied first, and the comment explains that out must stay whole when memory runs out. The copy is the step that may throw, and the move into out afterwards is assumed not to. That holds for every type read now, but nothing enforces it. If a kind were added whose move assignment may throw, out could be left half written by a function whose purpose is to avoid exactly that.

The assignment operator is declared noexcept and consists of a swap. If the swap of some future alternative could throw, the declaration would turn that exception into a call to std::terminate. The noexcept operator can evaluate the very expression that the function executes, so I assert on value_.swap(other.value_) itself and do not rebuild the condition from type traits. This way the check cannot diverge from the code it protects.

The non-const operator[] replaces a value that is no map through value_.emplace<Map>(). If constructing the map threw, the std::variant could end up without any value, its index would be std::variant_npos, and type() would cast that to a meaningless enumerator. An empty std::map with the default comparison and allocator has a constructor that does not throw in the common standard libraries, so I only state that requirement. The insertion of the key after it may still throw std::bad_alloc, but by then the value is a proper empty map.

I considered run-time assertions and decided against them. They would cost something on each call, they would fire only on paths that somebody happens to exercise, and all of these facts are known to the compiler anyway. I also considered deriving type() from a visitor instead of the index, which would make the order irrelevant. That belongs in the header, and it would replace a cheap cast with a dispatch for a problem that a compile-time check solves at no cost.

Nothing changes for callers. Variant(5) still equals Variant(5u), Variant(-1) still differs from Variant(UINT64_MAX), and assigning, reading and looking up keys execute the same statements as before, because the additions beside them are static assertions. The helpers are templates in the unnamed namespace, so they export nothing, and checkKinds is evaluated only inside a static_assert.

The one risk I see is a standard library that gives weaker noexcept guarantees than I expect, for example for the default constructor of std::map. On such a platform the build would now fail where it used to pass. I think that is the right result, since the code there would already depend on something untrue. The toolchains that the project builds with probably all satisfy these conditions, but that should be confirmed by building on each of them.

An ordinary unit test cannot pin down a build that must fail, so the assertions are their own test for as long as the file is compiled. The existing tests for equality, for missing keys and for reads that leave the output alone are the ones that should continue to pass. To try the messages by hand, it is enough to swap two alternatives locally and compile. I also include type_traits, variant and cstddef directly, because the checks use names from them and should not depend on what the header happens to bring in.

@@ -2,11 +2,16 @@
  * Holds one value of several kinds and reads it out only as the kind it holds, except that signed
  * and unsigned integers read as each other where the number fits. A non-const key lookup makes the
  * value a map; a const one never changes it and yields an empty Variant for a missing key.
+ * The order of the kinds, and that certain of their operations do not throw, is checked at compile
+ * time, next to the code that relies on it.
  */
 #include "vexo/variant/Variant.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vexo::variant {
 
@@ -18,6 +23,8 @@
   const T* held = std::get_if<T>(&value);
   if (held == nullptr) return false;
   T copy(*held);  // first, so that `out` is whole when memory runs out, or may be a part of `value`
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "a move that throws could leave `out` half written");
   out = std::move(copy);
   return true;
 }
@@ -31,6 +38,38 @@
   return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
 }
 
+using Type = Variant::Type;
+
+// Whether T is the alternative of `Value` at the place that `kind` has in Type. Variant::type()
+// is right only then, since it casts the index of the alternative.
+template <typename Value, Type kind, typename T>
+constexpr bool heldAs() {
+  constexpr auto place = static_cast<std::size_t>(kind);
+  if constexpr (place < std::variant_size_v<Value>) {
+    return std::is_same_v<std::variant_alternative_t<place, Value>, T>;
+  } else {
+    return false;  // no such alternative; the message of the caller says which one is missing
+  }
+}
+
+// Compiles only when the alternatives of `Value` stand in the order of Type. Each kind has its own
+// check, so that the error names the one that is out of place. A new kind needs a line here.
+template <typename Value>
+constexpr bool checkKinds() {
+  static_assert(heldAs<Value, Type::Null, std::monostate>(), "Type::Null is out of place");
+  static_assert(heldAs<Value, Type::Bool, bool>(), "Type::Bool is out of place");
+  static_assert(heldAs<Value, Type::Signed, std::int64_t>(), "Type::Signed is out of place");
+  static_assert(heldAs<Value, Type::Unsigned, std::uint64_t>(), "Type::Unsigned is out of place");
+  static_assert(heldAs<Value, Type::Double, double>(), "Type::Double is out of place");
+  static_assert(heldAs<Value, Type::String, std::string>(), "Type::String is out of place");
+  static_assert(heldAs<Value, Type::Timeval, timeval>(), "Type::Timeval is out of place");
+  static_assert(heldAs<Value, Type::List, Variant::List>(), "Type::List is out of place");
+  static_assert(heldAs<Value, Type::Map, Variant::Map>(), "Type::Map is out of place");
+  static_assert(std::variant_size_v<Value> == static_cast<std::size_t>(Type::Map) + 1,
+                "an alternative has no Type, or Type::Map is no longer the last one");
+  return true;
+}
+
 }  // namespace
 
 Variant::Variant(const char* text) {
@@ -40,6 +79,9 @@
 // Taking the argument by value copies first, so a failed copy leaves *this as it was; the old
 // value is destroyed with `other`.
 Variant& Variant::operator=(Variant other) noexcept {
+  // This function is noexcept, so an exception from the swap would end the process.
+  static_assert(noexcept(value_.swap(other.value_)),
+                "every alternative must be moved and swapped without throwing");
   value_.swap(other.value_);
   return *this;
 }
@@ -93,11 +135,17 @@
 Variant& Variant::operator[](const std::string& key) {
   Map* entries = map();
   // A value that is not a map, a string say, is replaced by an empty map before the key is added.
+  // Were that to throw, value_ could be left without any alternative, which no Type describes.
+  static_assert(std::is_nothrow_default_constructible_v<Map>,
+                "making an empty map must not throw");
   if (entries == nullptr) entries = &value_.emplace<Map>();
   return (*entries)[key];
 }
 
 const Variant& Variant::operator[](const std::string& key) const {
+  // A default Variant holds the first alternative.
+  static_assert(static_cast<std::size_t>(Type::Null) == 0,
+                "Type::Null must come first, or `missing` is no null");
   static const Variant missing;
   const Map* entries = map();
   if (entries == nullptr) return missing;
@@ -114,6 +162,8 @@
     // equals an integer, since read(uint64) fails for both.
     return read(a) && other.read(b) && a == b;
   }
+  // Equal types mean equal alternatives only while both stand in the same order.
+  static_assert(checkKinds<decltype(value_)>());
   return std::visit(
       [&other](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
